The code that puts an edge into a point's incidence list, or takes it out, is written separately for the start and the end of an edge. `connectStart` and `connectEnd` mirror each other, so do `disconnectStart` and `disconnectEnd`, and `addEdge` holds another version of the append. A correction to the links or degrees must be repeated in each, and a slip at one end corrupts a list silently. Please have these five functions share one append and one unlink that serve both ends. List order, degrees, accepted arguments and return values must stay as they are.

Each point heads a doubly linked list of the edges that touch it, and an edge carries two pairs of link fields, one pair for its start and one for its end. Putting an edge into a list therefore means choosing the correct pair twice: once for the edge itself, and once for the neighbour that is currently the tail. The neighbour may touch the same point at its other end, so the two choices are independent of each other.

Today that work is spelled out five times. `connectStart` and `connectEnd` append at the tail with the same statements, except that one uses `start`, `outDegree`, `nextAtStart` and `prevAtStart` where the other uses `end`, `inDegree`, `nextAtEnd` and `prevAtEnd`. `disconnectStart` and `disconnectEnd` are a second mirrored pair. `addEdge` has a local `link` lambda that already takes the end as a `bool`, but it leaves the degrees and the `start` and `end` fields to the statements around it.

Nothing in these functions computes a wrong result at present. The weakness is that all five must agree on the same invariants: the head has no predecessor, the tail has no successor, neighbours point at each other, and the degree matches the number of linked ends. If a future change gets one field name wrong in one mirrored function, the code still compiles and only damages a list, which shows up much later as a missing edge or an endless walk.

The cause is that there is no way to say "this end of this edge" as one value. `linkAt` picks a link field from a `bool`, and `nextAt` and `prevAt` pick one from a point, but the attached point and the degree still have to be named by hand. So I introduce a small struct, `EdgeEnd`, holding references to the three fields of one end: `point`, `prev` and `next`. `endOf` builds it from an edge and a `bool`, and `endAt` builds it for whichever end touches a given point. `degreeFor` chooses between `outDegree` and `inDegree` in the same way.

On top of these sit `appendIncident` and `unlinkIncident`. The first attaches an end to a point, links the edge last and raises the degree. The second takes the end out of its list, lowers the degree and leaves the end detached with all three fields at -1. The connect and disconnect functions then keep only what is particular to them, which is the checking of arguments and, for the two connect functions, releasing an edge that is already attached.

I considered having `addEdge` call `connectStart` and `connectEnd`, which would remove the lambda without any new helper. That would repeat index checks on an edge that was created a moment earlier and whose ends have already been validated, and the existing comment in `addEdge` says explicitly that it links without those checks. It would also leave the two mirrored pairs as they are, which is the larger part of the duplication. Sharing a helper below the checks solves both.

Private member functions would read slightly better at the call sites, but they would need declarations in the header. The helpers need nothing private, because `GraphPoint`, `GraphEdge` and `linkAt` are all declared at namespace scope. Free functions in an unnamed namespace, taking the point and edge vectors by reference, therefore keep the whole change inside the implementation file and leave the class interface alone.

Take an example with points 0, 1 and 2 and two edges: edge 0 from 0 to 1, and edge 1 from 1 to 2. Adding an edge from 2 to 0 creates edge 2. At present, the lambda sets `prevAtStart` of edge 2 to 1. Edge 1 touches point 2 at its end, so its `nextAtEnd` becomes 2. At point 0, `prevAtEnd` of edge 2 becomes 0, and edge 0, which starts there, gets `nextAtStart` equal to 2. With `appendIncident`, `endAt` compares the neighbour's `start` with the point in the same way, so the same four fields receive the same values. Point 2 gains one out-edge and point 0 gains one in-edge, as before.

Continuing that example, suppose the end of edge 2 is moved from point 0 to point 1. `disconnectEnd` reads `prev` 0 and `next` -1, so `nextAtStart` of edge 0 returns to -1, `lastEdge` of point 0 returns to 0, and its `inDegree` drops back to 0. `connectEnd` then finds edge 1 at the tail of point 1, sets its `nextAtStart` to 2 and `prevAtEnd` of edge 2 to 1, and raises the `inDegree` of point 1 to 2. The current functions and the shared helpers both end in that state. I know that the flattening code makes this same pair of calls on its last edge, so the sequence matters in practice.

One ordering detail in `addEdge` deserves care. The present code sets both `start` and `end` before linking either of them, whereas `appendIncident` sets each as it links it. That is safe because the new edge is not yet in any list and its two points are distinct. When an end is linked, the only other edge touched is the old tail of that point, and that can never be the new edge itself. The helper also writes -1 to the new edge's `next` explicitly, where the lambda relied on the field's default, and the value is the same.

In `unlinkIncident` I copy `point`, `prev` and `next` into constants before writing anything. The members of `EdgeEnd` are references, so resetting `own.point` first and reading it afterwards would give -1. The copies make the order of the later writes irrelevant. The references are also only good while the edge array does not move. Neither helper adds elements to a vector, and `addEdge` has already pushed the record before it links anything.

The refusals stay where they are. An invalid edge index still does nothing in the disconnect functions, and a detached end is still left alone, with that test now inside `unlinkIncident`. The self-loop tests of the connect functions are not touched. `endAt` depends on them, because with the same point at both ends the comparison with `start` could only ever find one of the two link pairs. I state that condition in its comment.

The cost should stay about the same. `addEdge` is probably called very often while a graph is filled, so the helpers are short and are called with a constant `bool`, which lets the compiler fold the choice of fields once they are inlined. The neighbour's link is still picked through `linkAt` by offset, not by a branch, as the header intends. I would still check the flattening and sweep timings afterwards, since inlining is the compiler's decision.

A test should pin down the list structure at both ends, because that is what the shared code now decides. After adding edges, detaching the first, a middle and the last edge of one point, and reconnecting them, the forward and the backward walk should name the same edges in opposite order. The length of each walk should equal `inDegree` plus `outDegree`. The point under test should have edges that leave it and edges that enter it, so that neighbours are reached through both link pairs. Disconnecting an end twice should change nothing the second time.

@@ -1,7 +1,8 @@
 /*
  * Keeps a directed graph of points and straight edges in two arrays. Each point heads a doubly
  * linked list of the edges touching it, threaded through the edges' own prev/next fields at
- * whichever end is that point. Edges are added, reconnected, reversed, swapped and removed while
+ * whichever end is that point. appendIncident and unlinkIncident put an edge into such a list and
+ * take it out again, for either end. Edges are added, reconnected, reversed, swapped and removed while
  * these lists, the per-point in/out degrees and any optional per-point or per-edge arrays
  * (switched on by flag bits) stay index-aligned. Sorting reorders each point's list by the
  * direction each edge leaves it: first a lookup-table sector, then an exact cross-product sign,
@@ -69,6 +70,78 @@
     // A positive cross product puts u first. Example: u = (1, 1) and v = (1, 2), both in sector 3,
     // give 1·2 − 1·1 = 1 > 0, so (1, 1) comes first.
     return u.dx * v.dy - u.dy * v.dx > 0;
+}
+
+} // namespace
+
+namespace {
+
+// One end of an edge: the point it is attached to (-1 when detached) and the edge's links in that
+// point's list. The members refer into the edge, so an EdgeEnd is good only while the edge array
+// does not move.
+struct EdgeEnd {
+    int &point;
+    int &prev;
+    int &next;
+};
+
+EdgeEnd endOf(GraphEdge &edge, bool atEnd)
+{
+    return {atEnd ? edge.end : edge.start, linkAt(edge.prevAtStart, atEnd), linkAt(edge.nextAtStart, atEnd)};
+}
+
+// The end at which edge e touches the point. An edge never has one point at both ends, so
+// comparing its start is enough.
+EdgeEnd endAt(std::vector<GraphEdge> &edges, int e, int point)
+{
+    GraphEdge &edge = edges[std::size_t(e)];
+    return endOf(edge, edge.start != point);
+}
+
+// An edge is an out-edge of the point at its start and an in-edge of the point at its end.
+int &degreeFor(GraphPoint &p, bool atEnd)
+{
+    return atEnd ? p.inDegree : p.outDegree;
+}
+
+// Attaches one end of edge e to the point, last in the point's list, and raises the degree. The
+// end must be detached, and the edge's other end must not be at the same point.
+void appendIncident(std::vector<GraphPoint> &points, std::vector<GraphEdge> &edges, int point, int e, bool atEnd)
+{
+    GraphPoint &p = points[std::size_t(point)];
+    EdgeEnd own = endOf(edges[std::size_t(e)], atEnd);
+    own.point = point;
+    own.prev = p.lastEdge;
+    own.next = -1;
+    // The old tail may touch the point at either of its own ends.
+    if (p.lastEdge >= 0)
+        endAt(edges, p.lastEdge, point).next = e;
+    else
+        p.firstEdge = e;
+    p.lastEdge = e;
+    degreeFor(p, atEnd) += 1;
+}
+
+// Takes one end of edge e out of its point's list in constant time, lowers the degree and leaves
+// the end detached. An end that is detached already is left alone.
+void unlinkIncident(std::vector<GraphPoint> &points, std::vector<GraphEdge> &edges, int e, bool atEnd)
+{
+    EdgeEnd own = endOf(edges[std::size_t(e)], atEnd);
+    // Copied before anything is written, because own refers to the fields reset below.
+    const int point = own.point, prev = own.prev, next = own.next;
+    if (point < 0)
+        return;
+    GraphPoint &p = points[std::size_t(point)];
+    if (prev >= 0)
+        endAt(edges, prev, point).next = next;
+    else
+        p.firstEdge = next;
+    if (next >= 0)
+        endAt(edges, next, point).prev = prev;
+    else
+        p.lastEdge = prev;
+    degreeFor(p, atEnd) -= 1;
+    own.point = own.prev = own.next = -1;
 }
 
 } // namespace
@@ -194,29 +267,8 @@
     // The new edge is linked last at both ends, as connectStart and
     // connectEnd would link it, without their checks: it is attached
     // nowhere yet and its ends are distinct, valid points.
-    mEdges[std::size_t(index)].start = start;
-    // start and end are set before linking, because later traversals by nextAt and prevAt decide
-    // which link fields to follow by comparing a point with these fields.
-    mEdges[std::size_t(index)].end = end;
-    // The references are taken again on each call rather than captured, so each call works on the
-    // current records. The new edge's next links keep their default of -1, because it becomes the
-    // tail.
-    auto link = [this, index](int point, bool atEnd) {
-        GraphPoint &p = mPoints[std::size_t(point)];
-        GraphEdge &edge = mEdges[std::size_t(index)];
-        linkAt(edge.prevAtStart, atEnd) = p.lastEdge;
-        if (p.lastEdge >= 0)
-            nextAt(p.lastEdge, point) = index;
-        else
-            p.firstEdge = index;
-        p.lastEdge = index;
-    };
-    // The start end is linked into the start point's list and the end end into the end point's
-    // list, each with its degree raised.
-    mPoints[std::size_t(start)].outDegree += 1;
-    link(start, false);
-    mPoints[std::size_t(end)].inDegree += 1;
-    link(end, true);
+    appendIncident(mPoints, mEdges, start, index, false);
+    appendIncident(mPoints, mEdges, end, index, true);
     mFlags |= kEdgesUnsorted;
     return index;
 }
@@ -235,17 +287,7 @@
     // two lists at once.
     if (mEdges[std::size_t(e)].start >= 0)
         disconnectStart(e);
-    GraphPoint &p = mPoints[std::size_t(point)];
-    GraphEdge &edge = mEdges[std::size_t(e)];
-    edge.start = point;
-    p.outDegree += 1;
-    edge.nextAtStart = -1;
-    edge.prevAtStart = p.lastEdge;
-    if (p.lastEdge >= 0)
-        nextAt(p.lastEdge, point) = e;
-    else
-        p.firstEdge = e;
-    p.lastEdge = e;
+    appendIncident(mPoints, mEdges, point, e, false);
 }
 
 void PolyGraph::connectEnd(int point, int e)
@@ -255,69 +297,21 @@
         return;
     if (mEdges[std::size_t(e)].end >= 0)
         disconnectEnd(e);
-    GraphPoint &p = mPoints[std::size_t(point)];
-    GraphEdge &edge = mEdges[std::size_t(e)];
-    edge.end = point;
-    p.inDegree += 1;
-    edge.nextAtEnd = -1;
-    edge.prevAtEnd = p.lastEdge;
-    if (p.lastEdge >= 0)
-        nextAt(p.lastEdge, point) = e;
-    else
-        p.firstEdge = e;
-    p.lastEdge = e;
-}
-
-// Unlinks the edge from its start point's list in constant time. The neighbours' link fields are
-// picked by nextAt and prevAt according to which of their own ends is that point. A detached start
-// (-1) is left alone.
+    appendIncident(mPoints, mEdges, point, e, true);
+}
+
+// Unlinks the edge from its start point's list. A detached start (-1) is left alone.
 void PolyGraph::disconnectStart(int e)
 {
-    if (!validEdge(e))
-        return;
-    GraphEdge &edge = mEdges[std::size_t(e)];
-    const int point = edge.start;
-    if (point < 0)
-        return;
-    GraphPoint &p = mPoints[std::size_t(point)];
-    // The degree drops here, so the point's in/out counts match its list again once the edge is
-    // unlinked.
-    p.outDegree -= 1;
-    const int prev = edge.prevAtStart, next = edge.nextAtStart;
-    if (prev >= 0)
-        nextAt(prev, point) = next;
-    else
-        p.firstEdge = next;
-    if (next >= 0)
-        prevAt(next, point) = prev;
-    else
-        p.lastEdge = prev;
-    edge.start = -1;
-    edge.prevAtStart = edge.nextAtStart = -1;
+    if (validEdge(e))
+        unlinkIncident(mPoints, mEdges, e, false);
 }
 
 // The mirror of disconnectStart, for the edge's end.
 void PolyGraph::disconnectEnd(int e)
 {
-    if (!validEdge(e))
-        return;
-    GraphEdge &edge = mEdges[std::size_t(e)];
-    const int point = edge.end;
-    if (point < 0)
-        return;
-    GraphPoint &p = mPoints[std::size_t(point)];
-    p.inDegree -= 1;
-    const int prev = edge.prevAtEnd, next = edge.nextAtEnd;
-    if (prev >= 0)
-        nextAt(prev, point) = next;
-    else
-        p.firstEdge = next;
-    if (next >= 0)
-        prevAt(next, point) = prev;
-    else
-        p.lastEdge = prev;
-    edge.end = -1;
-    edge.prevAtEnd = edge.nextAtEnd = -1;
+    if (validEdge(e))
+        unlinkIncident(mPoints, mEdges, e, true);
 }
 
 // Detaches the edge, then moves the last edge into slot e, so that removal is a pop_back. Any
